When the squash cost test finds that squashing three hundred commits costs more than squashing three, the failure gives two totals per step: databases opened and git runs. It does not say which git commands made up the runs, so the extra ones have to be found by hand.

A reported cost should also break its git runs down by command, with a count for each. The same breakdown should appear when a step opens an unexpected number of databases. What counts as an equal cost must stay as it is: the two totals.

The test measures each step of a squash as a `Cost` with two numbers, `databases` and `git_runs`. The stream operator prints exactly those two. When `EXPECT_EQ(many.preview, few.preview)` fails, gtest prints both sides through that operator, so the numbers are all that anyone reading the failure gets.

The information is there and is then dropped. `measure` asks the recorder for `repo_calls()`, which holds one line of arguments per git call, and immediately reduces it to a line count with `lines`. The recorder is cleared before the next step, and the text is gone by the time the comparison runs in the test body.

Suppose the preview started one `merge-tree` per commit. The failure might then compare "1 databases, 302 git runs" with "1 databases, 5 git runs". That proves a regression but names no culprit. With a breakdown, the first side would read "1 databases, 302 git runs (2 cat-file, 300 merge-tree)", and the command to look for is obvious.

I considered printing the recorded calls as they are. That is the least code, but a squash of three hundred commits can put many ids into one argument list, and a real regression would print hundreds of lines. A count per command stays short however many commits are squashed, and it is the part that differs between a good run and a bad one.

So `Cost` gets a third member, `by_command`, a `std::map` from command name to number of runs. The map keeps the names in byte order, so two printed costs can be compared by eye. `measure` reads `repo_calls()` once into a local string and derives both the total and the breakdown from it. Each recorded line adds one to the total and one to exactly one command, so the counts in the parentheses add up to `git_runs`.

The defaulted `operator==` needs care, because with a third member it would start to compare the map as well. That would turn a reporting aid into a stricter requirement, namely that both squashes use the same mix of commands, which the test does not claim today. I therefore write the comparison out over `databases` and `git_runs` only. A `Cost` of one database with two `merge-tree` runs still equals a `Cost` of one database with one `cat-file` and one `merge-tree`.

Finding the command in a recorded line takes a little parsing, since git accepts options before its command. For `-C /repo -c core.quotePath=false merge-tree --write-tree -z a b`, the first word is `-C`, which says nothing useful. `command_of` skips `-C` and `-c` together with the word after each, skips any other word that starts with a dash, and returns the first word left, here `merge-tree`. A line with no such word is counted under "(no command)", so that no run disappears from the breakdown.

This parsing has a limit. The recorder writes the arguments joined by spaces, so a folder or a setting with a space in it cannot be told apart from two words, and the breakdown could then show a wrong name. I accept that, because the name is only ever printed and never compared. The total still comes from `lines`, so whether the test passes does not depend on the parsing.

The output for a step without git runs deserves a thought too. An empty map should not leave an empty pair of parentheses behind, so the operator opens them with the first command and closes them only when there was one. `Cost{1, 0, {}}` prints "1 databases, 0 git runs", which is what the present operator prints for the same two numbers.

The three checks on `few.selection.databases`, `few.preview.databases` and `few.finish.databases` compare plain integers, so they do not go through the stream operator at all. If the finish opened three databases, the failure would show 3 against 2 and nothing about the step. Streaming the whole `Cost` into each of those checks adds the breakdown there as well. The expected values 1, 1 and 2 stay as they are.

The report is only read when something else has already failed, so a mistake in it could go unnoticed for a long time. I want small tests that need no repository. One feeds three literal call lines, with different options before the command, and expects "2 databases, 3 git runs (1 cat-file, 2 merge-tree)". One pins the output without git runs. One pins the comparison: equal numbers with different commands are equal, while a different total of either kind is not.

None of this changes what is measured. The opened databases are still counted as the difference around `step()`, and the recorder is read only after the step ends, so the new work is in neither number. The new code needs `<map>` and `<sstream>`, and I include both directly. The comment at the top of the file gets a sentence saying that a reported cost lists its git runs by command, so that the purpose of `by_command` is clear to whoever reads the test next.

@@ -1,11 +1,14 @@
 // What one squash command opens and runs, whatever the number of commits it squashes:
 // the selection, the preview and the finish of the newest commits of a branch, for a
 // few commits and for many, open as many object databases and repositories and start
-// as many git runs.
+// as many git runs. A reported cost lists its git runs by command, so that a failure
+// tells which of them grew with the commits.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "base/locks.hpp"
 #include "git/replay/finish.hpp"
@@ -25,11 +28,43 @@
 struct Cost {
   std::uint64_t databases = 0;  // object databases and repositories opened
   std::size_t git_runs = 0;
-  bool operator==(const Cost&) const = default;
+  // The same runs by git command, for the report only: costs compare by their numbers.
+  std::map<std::string, std::size_t> by_command;
+  bool operator==(const Cost& other) const { return databases == other.databases && git_runs == other.git_runs; }
 };
 
+// The git command of one recorded call: its first word after the options that stand
+// before a command, where "-C" and "-c" take the next word as their value.
+std::string command_of(const std::string& call) {
+  std::istringstream words(call);
+  std::string word;
+  while (words >> word) {
+    if (word == "-C" || word == "-c") {
+      words >> word;
+    } else if (word.front() != '-') {
+      return word;
+    }
+  }
+  return "(no command)";
+}
+
+// How often each git command ran in the recorded calls, one call a line.
+std::map<std::string, std::size_t> runs_by_command(const std::string& calls) {
+  std::map<std::string, std::size_t> runs;
+  std::istringstream stream(calls);
+  for (std::string call; std::getline(stream, call);) ++runs[command_of(call)];
+  return runs;
+}
+
 std::ostream& operator<<(std::ostream& out, const Cost& cost) {
-  return out << cost.databases << " databases, " << cost.git_runs << " git runs";
+  out << cost.databases << " databases, " << cost.git_runs << " git runs";
+  const char* before = " (";
+  for (const auto& [command, runs] : cost.by_command) {
+    out << before << runs << " " << command;
+    before = ", ";
+  }
+  if (!cost.by_command.empty()) out << ")";
+  return out;
 }
 
 std::size_t lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -61,7 +96,8 @@
     recorder.clear();
     const std::uint64_t before = objects::databases_opened();
     step();
-    cost = Cost{objects::databases_opened() - before, lines(recorder.repo_calls())};
+    const std::string calls = recorder.repo_calls();
+    cost = Cost{objects::databases_opened() - before, lines(calls), runs_by_command(calls)};
   };
 
   measure(costs.selection, [&] {
@@ -95,6 +131,30 @@
   return costs;
 }
 
+TEST(SquashOpens, AReportedCostCountsItsGitRunsByCommand) {
+  const std::string calls =
+      "-C /repo -c core.quotePath=false merge-tree --write-tree -z a b\n"
+      "cat-file --batch\n"
+      "--no-optional-locks -C /repo merge-tree --write-tree -z b c\n";
+  std::ostringstream report;
+  report << Cost{2, lines(calls), runs_by_command(calls)};
+  EXPECT_EQ(report.str(), "2 databases, 3 git runs (1 cat-file, 2 merge-tree)");
+}
+
+TEST(SquashOpens, AReportedCostWithoutGitRunsIsItsNumbersAlone) {
+  std::ostringstream report;
+  report << Cost{1, 0, runs_by_command("")};
+  EXPECT_EQ(report.str(), "1 databases, 0 git runs");
+}
+
+TEST(SquashOpens, CostsCompareByTheirNumbers) {
+  const Cost merges{1, 2, runs_by_command("merge-tree a b\nmerge-tree b c\n")};
+  const Cost mixed{1, 2, runs_by_command("cat-file --batch\nmerge-tree a b\n")};
+  EXPECT_EQ(merges, mixed);
+  EXPECT_NE(merges, (Cost{1, 3, merges.by_command}));
+  EXPECT_NE(merges, (Cost{2, 2, merges.by_command}));
+}
+
 TEST(SquashOpens, TheSameForThreeCommitsAsForThreeHundred) {
   test::IsolatedHome home;
   const SquashCosts few = squash_newest(3);
@@ -104,9 +164,9 @@
   EXPECT_EQ(many.finish, few.finish);
   // One repository for the selection and one for the preview; the finish opens again
   // under the lock before it moves the branch.
-  EXPECT_EQ(few.selection.databases, 1u);
-  EXPECT_EQ(few.preview.databases, 1u);
-  EXPECT_EQ(few.finish.databases, 2u);
+  EXPECT_EQ(few.selection.databases, 1u) << few.selection;
+  EXPECT_EQ(few.preview.databases, 1u) << few.preview;
+  EXPECT_EQ(few.finish.databases, 2u) << few.finish;
 }
 
 }  // namespace
